The caption timing test spends most of its time stepping frames, because it plays five captions one after another and steps just over three seconds of game time for each. The wave and bonus captions move different labels, so much of that stepping is repeated. Make the test noticeably cheaper, while still checking text, positions and completion counts for each way of showing a caption.

The cost of this test is the stepping inside its loop. Each row of the table steps one frame and then 0.5, 1.9, 0.5 and 0.2 s, which is 3.1 s plus a frame. A headless frame is 1/60 s, so one row costs about 187 frames, and each of them runs the whole engine frame over the whole interface scene. The five rows therefore take about 935 frames. Two of those rows show the bonus caption and three show a wave caption, yet every row follows one label and leaves the other idle.

The two kinds of caption slide different rectangles, `bonus_text` and the one belonging to `wave_info`, and they share the same timetable. I can start one of each in the same frame and check both at the same stops. Three rows are then enough, at about 561 frames. The panel is made for this: it keeps up to four sequences, and its header names the wave's and the bonus stage's captions as the ones that may be under way. Starting all five captions at once is not an option, because three of them would fight over the wave label and its text, and five exceeds those four slots. Raising the time scale would also save frames, but each frame would then cover more game time, and the stops around the 3 s mark would become coarser.

Each row now always starts a wave caption, so `text` is always set and the null check goes away. A flag says whether the bonus caption is started by the panel or by the manager. The first two rows use the panel and the last uses the manager for both captions, so all five entry points are still exercised. The bonus caption gets its own label pointer and its own counter. One shared counter expected to reach 2 would be weaker, because it would also accept one caption completing twice and the other never.

Take the "wave number" row. Today it shows "WAVE 3" and checks that the wave label is left of -900 after one frame, near 0 at the two middle stops and near 1000 at the end, with completions going from 0 to 1. The "bonus" row then repeats the same 187 frames for the other label. With the new lines, the "wave number" row makes both sets of checks in a single run: both labels are compared with -900, 0, 0 and 1000, and both counters must be 0 just past 2.9 s and 1 after the next 0.2 s.

The trade-off is that the bonus caption no longer runs alone here. In return, the test pins down that the two captions do not disturb each other's position or completion, which the present rows never try. Failures stay easy to place: the trace names the row, and a failed position check names either `waveLabel` or `bonusLabel`. The bound, the tolerance and the stops keep their values, so each position and completion check is as strict as before.

@@ -39,13 +39,14 @@
     EXPECT_FALSE(skipButton->ActiveSelf());
 }
 
-// A null text means the wording is not checked, and bonus selects which of the two labels has its
-// position followed.
+// One run of the caption test: show starts a wave caption that must read text, and the bonus
+// caption starts in the same frame, through the manager or on the panel. The two move different
+// labels, so they can share the seconds that the test has to step.
 struct CaptionCall {
     const char* what;
     std::function<void(PlayPanel&, std::function<void()>)> show;
     const char* text;
-    bool bonus;
+    bool bonusThroughManager;
 };
 
 // Each caption slides in over 0.5 s, rests 2 s and leaves over 0.5 s, all on game time, and its
@@ -55,36 +56,44 @@
         {"wave number", [](PlayPanel& p, auto done) { p.ShowWaveInfo(3, done); }, "WAVE 3", false},
         {"wave text", [](PlayPanel& p, auto done) { p.ShowWaveInfo("Final Wave", done); },
          "Final Wave", false},
-        {"bonus", [](PlayPanel& p, auto done) { p.ShowBonusInfo(done); }, nullptr, true},
-        {"bonus through the manager",
-         [this](PlayPanel&, auto done) { manager->ShowBonusLabel(done); }, nullptr, true},
-        {"wave through the manager",
+        {"both through the manager",
          [this](PlayPanel&, auto done) { manager->ShowWaveLabel("Boss Fight", done); },
-         "Boss Fight", false},
+         "Boss Fight", true},
     };
     for (const CaptionCall& call : calls) {
         SCOPED_TRACE(call.what);
-        engine::RectTransform* label =
-            call.bonus ? play->bonus_text.Get() : play->wave_info->rectTransform();
+        engine::RectTransform* waveLabel = play->wave_info->rectTransform();
+        engine::RectTransform* bonusLabel = play->bonus_text.Get();
         int completions = 0;
+        int bonusCompletions = 0;
         call.show(*play, [&] { ++completions; });
-        if (call.text != nullptr) {
-            EXPECT_EQ(play->wave_info->text, call.text);
+        EXPECT_EQ(play->wave_info->text, call.text);
+        const auto bonusDone = [&] { ++bonusCompletions; };
+        if (call.bonusThroughManager) {
+            manager->ShowBonusLabel(bonusDone);
+        } else {
+            play->ShowBonusInfo(bonusDone);
         }
 
         engine.StepFrames(1);
-        EXPECT_LT(label->AnchoredPosition().x, -900);
+        EXPECT_LT(waveLabel->AnchoredPosition().x, -900);
+        EXPECT_LT(bonusLabel->AnchoredPosition().x, -900);
         engine.StepSeconds(0.5);
-        EXPECT_NEAR(label->AnchoredPosition().x, 0, 1e-3);
+        EXPECT_NEAR(waveLabel->AnchoredPosition().x, 0, 1e-3);
+        EXPECT_NEAR(bonusLabel->AnchoredPosition().x, 0, 1e-3);
         engine.StepSeconds(1.9);
-        EXPECT_NEAR(label->AnchoredPosition().x, 0, 1e-3) << "rests in the middle";
+        EXPECT_NEAR(waveLabel->AnchoredPosition().x, 0, 1e-3) << "rests in the middle";
+        EXPECT_NEAR(bonusLabel->AnchoredPosition().x, 0, 1e-3) << "rests in the middle";
         engine.StepSeconds(0.5);
         // One frame plus 0.5 + 1.9 + 0.5 s puts the clock just past 2.9 s, still short of the
-        // completion; the next 0.2 s crosses 3 s.
+        // completions; the next 0.2 s crosses 3 s.
         EXPECT_EQ(completions, 0);
+        EXPECT_EQ(bonusCompletions, 0);
         engine.StepSeconds(0.2);
         EXPECT_EQ(completions, 1);
-        EXPECT_NEAR(label->AnchoredPosition().x, 1000, 1e-3);
+        EXPECT_EQ(bonusCompletions, 1);
+        EXPECT_NEAR(waveLabel->AnchoredPosition().x, 1000, 1e-3);
+        EXPECT_NEAR(bonusLabel->AnchoredPosition().x, 1000, 1e-3);
     }
 }
 
